Several messages built by DbError::description() read badly when there is no argument to put into them. DbError::raise(ErrFileNotFound) reports "Could not find file ''.", and ErrTooFewParameters without a count ends in "Expected ." The argument is optional in both functions, so this is a legitimate call, and users see a message that looks as if a name got lost.

When the argument is omitted or empty, each of these messages should be a complete sentence without the gap. Messages raised with a non-empty argument, the error numbers, and texts that take no argument must stay exactly as they are.

The message for an error is assembled in two steps. textOf() returns a template in which %1 marks the position of the argument, and description() replaces that marker through QString::arg(). The only condition description() checks is whether the text contains %1. It never looks at the argument itself, so an empty string is inserted just as a path or a table name would be.

Both raise() and description() declare the argument with a default of an empty QString, so leaving it out is a normal call. For number 3024 the result is "Could not find file ''.", and the comment above textOf() even records this as a known consequence. For ErrTooFewParameters the template "Too few parameters. Expected %1." becomes "Too few parameters. Expected .", which is worse, because the second sentence loses its only content. ErrNotValidPath starts its message with a pair of empty quotes in the same way.

The comment puts the duty on the caller, who has to know which numbers need an argument. I don't think that is reasonable: the header offers one signature for every number, and nothing at the call site shows that a text has a place to fill. An empty argument can also arrive indirectly, when a caller passes on a path or name that happens to be empty. The place that owns the texts should therefore also own the wording for this case.

I considered repairing the finished string generically, for example by removing '' and tidying the spaces around it. That doesn't hold up against these templates. Removing the quotes from the ErrNotValidPath text leaves a sentence beginning with "is not a valid path", and the ErrTooFewParameters text has no quotes at all, only a dangling "Expected". Putting a stand-in word such as "unknown" into the marker fails in a similar way, since "Expected unknown." is no better and a quoted 'unknown' looks like a real file name. The sentences differ too much for one rule, so each needs its own written wording.

That leaves the question of where those wordings go. I could give textOf() a second parameter and choose between two literals in each affected case, but that would clutter a switch that is mostly one line per number. A separate function, textWithoutArgument(), keeps the templates readable and holds the shorter sentences together. Its cases cover the thirteen numbers whose templates contain %1, and its default branch returns textOf(number), so any other number keeps the text it has now, including those that reach vb::RuntimeError::standardDescription(). The cost is that a new template with %1 needs an entry in two places, so the comment above textOf() has to say so.

In description() the choice is a single condition: textWithoutArgument() if the argument is empty, textOf() otherwise. I keep the existing contains() test and the arg() call after it. With the new wordings the test is false and the text goes out unchanged. If someone later adds a template and forgets its shorter wording, the default branch returns the template and arg() fills it with the empty string. That gives today's slightly broken message, which is still better than showing a raw %1 to a user.

I use isEmpty() and not isNull(). A null QString is what an omitted argument produces, while a non-null empty one comes from a caller that passed "". Telling them apart would keep the empty quotes for the second caller, and an empty name in quotes helps nobody. It does mean that a caller who passes an empty path explicitly also sees the new sentence, which is intended. A string of spaces isn't empty, so it is still inserted as it stands; I don't want to start trimming arguments here.

Two examples show the difference. description(ErrFileNotFound) gives "Could not find file ''." today and will give "Could not find file.". description(ErrTooFewParameters) gives "Too few parameters. Expected ." today and will give "Too few parameters.". With the argument "2" the latter number gives "Too few parameters. Expected 2." before and after, because a non-empty argument still takes the textOf() path.

The number in the thrown vb::RuntimeError doesn't change, since raise() passes it through untouched and only the description comes from description(). Handlers that follow the advice above raise() and test the number are therefore unaffected. Code that compares the full text of a message raised without an argument would notice, and it still has to be checked whether any exists; it is probably rare, given that advice. The comments at the top of the file, above textOf() and above raise() need to describe the new behaviour, because the old example of 3024 would otherwise be wrong.

A test should go through the thirteen numbers without an argument and check that no message contains '' or %1, with exact texts for ErrFileNotFound and ErrTooFewParameters. It should also pass an explicit empty string and expect the same result as for an omitted argument. For the unchanged side, ErrTooFewParameters with "2" and ErrItemNotFound with "tblClaims" are good cases: the first still fills the marker, and the second still drops its argument. A path that itself contains %1 is worth one more check, since it must come through literally.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number into its text and throws both as a vb::RuntimeError. raise() asks
  * description() for the text; description() takes a template from textOf() and puts the argument
- * in place of %1. Numbers without a template here get the standard description of
+ * in place of %1, or takes the shorter wording of textWithoutArgument() when the argument is
+ * empty. Numbers without a template here get the standard description of
  * vb::RuntimeError, so one call serves Jet and Basic errors alike. Nothing is kept between calls.
  */
 #include "platform/db/DbError.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Returns the template with %1 still in it; description() fills it. A template with %1 needs a
-// caller that passes an argument: 3024 raised without one reads "Could not find file ''."
+// Returns the template with %1 still in it; description() fills it. A template with %1 also needs
+// a wording in textWithoutArgument(). Without that, an empty argument leaves a gap in the message:
+// 3024 would read "Could not find file ''."
 QString textOf(int number)
 {
     switch (number) {
@@ -45,6 +47,7 @@
         return QStringLiteral("'%1' is not a valid path. Make sure that the path name is spelled correctly.");
     case ErrFileInUse: return QStringLiteral("Could not use '%1'; file already in use.");
     // The argument is a count in text form: "2" gives "Too few parameters. Expected 2."
+    // Without a count the second sentence is left out.
     case ErrTooFewParameters: return QStringLiteral("Too few parameters. Expected %1.");
     case ErrTableNotFound:
         return QStringLiteral("The database engine cannot find the input table or query '%1'. "
@@ -70,11 +73,43 @@
     }
 }
 
+// Returns the wording for an error that has no argument: a full sentence that does not mention the
+// missing path, name or count. Lists the numbers whose template in textOf() contains %1; the others
+// read the same with and without an argument.
+QString textWithoutArgument(int number)
+{
+    switch (number) {
+    case ErrEngine: return QStringLiteral("Reserved error.");
+    case ErrRequired: return QStringLiteral("The field cannot contain a Null value.");
+    case ErrCannotOpen:
+        return QStringLiteral("The database engine cannot open the file. It is already opened "
+                              "exclusively by another user, or you need permission to view its data.");
+    case ErrTableExists: return QStringLiteral("Table already exists.");
+    case ErrObjectExists: return QStringLiteral("Object already exists.");
+    case ErrFileNotFound: return QStringLiteral("Could not find file.");
+    case ErrNotValidPath:
+        return QStringLiteral("Not a valid path. Make sure that the path name is spelled correctly.");
+    case ErrFileInUse: return QStringLiteral("Could not use file; file already in use.");
+    case ErrTooFewParameters: return QStringLiteral("Too few parameters.");
+    case ErrTableNotFound:
+        return QStringLiteral("The database engine cannot find the input table or query. "
+                              "Make sure it exists and that its name is spelled correctly.");
+    case ErrSyntax: return QStringLiteral("Syntax error in query expression.");
+    case ErrUnrecognisedFormat: return QStringLiteral("Unrecognized database format.");
+    case ErrOpenedExclusively:
+        return QStringLiteral("The database is already opened by another connection. "
+                              "Try again when the database is available.");
+    default: return textOf(number);
+    }
+}
+
 } // namespace
 
 QString DbError::description(int number, const QString &argument)
 {
-    QString text = textOf(number);
+    // An argument that was left out and one that is passed but empty count the same: neither has
+    // anything to show between the quotes of a template.
+    QString text = argument.isEmpty() ? textWithoutArgument(number) : textOf(number);
     // QString::arg() prints a warning at run time when the text has no place marker, hence the
     // test first. An argument given to such a text is dropped: 3265 with "tblClaims" still reads
     // "Item not found in this collection." The argument is inserted once and not searched again,
@@ -84,7 +119,8 @@
 
 // Does not return, so a function with a result may end in this call without a return statement, as
 // FieldList::Item does for a missing name. The message is complete before the throw; handlers
-// should test the number, since the wording varies with the argument.
+// should test the number, since the wording varies with the argument and is shorter for some
+// numbers when the argument is empty: raise(ErrFileNotFound) says "Could not find file."
 void DbError::raise(int number, const QString &argument)
 {
     throw vb::RuntimeError(number, description(number, argument));
